The hole extender relies on the probe list matching the chosen hole, but Escape can empty that list and Delete can cut a pair in half. After Escape the tool still holds the old hole, so a press cannot choose a new one. After a single Delete on a full ring, the middle button builds with a boundary vertex that has no offset point. A touch that fails to place its first probe also loses the probes from the previous build. The tool should recover in these cases, without the operator having to reset it.

The probe list lives in the marker manager, while the hole choice lives in holeMesh_, hole_ and startIndex_ of this tool. The ring logic assumes that the two agree: entry 0 is the touched boundary vertex, and pairs follow. The base tool's Escape drops the list and its Delete takes the last probe back, and I know of no step there that resets the hole choice. So the two can drift apart, and the mouse handlers do not check for it.

The emptied list is the worst case. Suppose holeMesh_ is 4 and Escape has left no probes. Today HoleTouch sees holeMesh_ >= 0 and only asks MarkerUnderCursor, which gives -1 over a bare boundary vertex. The branch that looks for a hole is not reached, so the tool stays stuck until the middle button is pressed or the tool is entered again. With the new check, the press finds Probes() empty, sets the three hole indices and currentMarker_ to -1, and goes on to the hole query. The same press can therefore choose a hole.

A drag has a related problem. If currentMarker_ is still set when the list becomes empty, Extend takes the branch for fewer than two probes and appends the surface point under the cursor. That point becomes entry 0, although entry 0 must be a boundary vertex, and later drag steps would build a ring on it. The base probably clears currentMarker_ on Escape, but Extend should not depend on that. I add the empty list to its existing early return, so that the append branch only runs with exactly one probe, the touched vertex.

The failed touch is a different route to a lost list. HoleTouch calls ClearProbeList before AppendProbeAt, and it has to, because leftover probes would be taken for the new ring's first pairs. If AppendProbeAt answers -1, no hole is taken, yet the old probes are gone. Appending first and clearing afterwards would remove the new probe as well. I therefore copy the list before clearing it and append the copied markers again in their old order on failure. This relies on ClearProbeList emptying the list without deleting the markers, which its name suggests but which still has to be checked in a marker manager. I also set currentMarker_ to -1 there, so that a drag after the failed press does not move a restored probe.

For Delete, take a ring of eight probes, which is four pairs. One Delete leaves seven, and the seventh is a boundary vertex whose offset point is gone. Today ButtonDownMiddle passes all seven to Build for a closed strip, where the last vertex has no partner. With the new lines the list is cut to six first, and the strip closes over the three complete pairs. That matches how LayRing treats a vertex whose offset point cannot be made, since it leaves the whole pair out.

I considered removing the half pair as soon as Delete is pressed, by overriding the key handling. That would need a new declaration in the header and would change what Delete does for the operator. Trimming just before the build keeps the fix in this file. A list with a single probe is left alone, so Build gets that list as it does today. ButtonDownMiddle still drops the hole whatever Build answers, because letting the hole go is the middle button's documented role.

In the ordinary flow little changes. A press on a chosen hole with a non-empty list still picks the marker under the cursor, a successful touch still starts with a cleared list, and an even list goes to Build untouched. The one visible difference in a build is that an odd list of three or more probes loses its last entry.

Tests should pin down four things. A press on a hole after the list is emptied chooses that hole. A drag with an emptied list appends nothing. A touch whose marker creation fails leaves the earlier probes in their order and no current marker. Finally, a middle press with seven probes builds over six, while eight probes and one probe reach Build unchanged.

@@ -6,6 +6,12 @@
 // offset) pairs, so the offset points are exactly the odd entries.  The
 // ring steps move odd entries only, and a pair is appended whole or not at
 // all.
+//
+// The list belongs to the marker manager, and the keys of the base change
+// it while a hole is chosen.  An emptied list has lost entry 0: a drag adds
+// nothing to it, and the next press drops the old choice and may take a
+// hole again.  A list cut inside its last pair loses the rest of that pair
+// before the closing build.
 
 #include "twToolMeshHoleExtenderTouchProber.h"
 
@@ -271,11 +277,17 @@
 }
 
 // The hole is taken only once its vertex has become a probe. If a step before that fails,
-// holeMesh_ stays -1 and the next press can try again.
+// holeMesh_ stays -1 and the next press can try again; the probes of an earlier ring are kept.
 void twToolMeshHoleExtenderTouchProber::HoleTouch(float x, float y)
 {
   EraseOverlay();
   twMarkerMgr* markers = Markers();
+  // A chosen hole whose probes are all gone has no ring left to pick from. Holding on to it would
+  // keep this press from choosing a hole.
+  if (holeMesh_ >= 0 && Probes().empty()) {
+    holeMesh_ = hole_ = startIndex_ = -1;
+    currentMarker_ = -1;
+  }
   if (holeMesh_ >= 0) {
     currentMarker_ = MarkerUnderCursor(x, y, nullptr);
   } else if (markers) {
@@ -289,6 +301,7 @@
     if (boundary.meshId >= 0 && HasPlace(boundary)) {
       // A ring starts its own list: probes a build left behind would be
       // taken for this ring's first pairs.
+      const std::vector<int> earlier = Probes();
       markers->ClearProbeList();
       const int marker = AppendProbeAt(boundary);
       if (marker >= 0) {
@@ -296,6 +309,12 @@
         hole_ = hole;
         startIndex_ = loopIndex;
         currentMarker_ = marker;
+      } else {
+        // No ring has started, so the earlier probes go back in their order.
+        // Without a current marker a drag cannot move one of them.
+        for (const int probe : earlier)
+          markers->AppendProbe(probe);
+        currentMarker_ = -1;
       }
     }
   }
@@ -305,7 +324,9 @@
 void twToolMeshHoleExtenderTouchProber::Extend(float x, float y)
 {
   twMarkerMgr* markers = Markers();
-  if (currentMarker_ < 0 || !markers)
+  // In an empty list the point under the cursor would become entry 0, the place of the touched
+  // boundary vertex.
+  if (currentMarker_ < 0 || !markers || Probes().empty())
     return;
   Target target;
   if (TargetAt(x, y, false, &target)) {
@@ -335,6 +356,12 @@
 int twToolMeshHoleExtenderTouchProber::ButtonDownMiddle(twVec2f)
 {
   EraseOverlay();
+  // An odd list ends in a boundary vertex that has lost its offset point: of seven probes the
+  // first six are built. A single probe is no ring and goes to Build as it is.
+  twMarkerMgr* markers = Markers();
+  const size_t count = Probes().size();
+  if (markers && count > 2 && count % 2 != 0)
+    markers->RemoveLastProbe();
   Build(hole_extender::kOpClosedStrip, false, true);
   // Dropped whatever Build answers. With no current marker a drag does nothing until a press sets
   // one.
